The tests of content decryption check damaged padding for AES-128 alone, and with a single altered count that lies far outside a block. A padding check that is off by one, or wrong for the 8-octet blocks of Triple DES, would pass unnoticed. Please cover damaged and boundary padding counts for each cipher that has an openssl content file, including what the message steps answer after a failed finish and how much plaintext a valid count leaves. Also show that a cloned key manager takes over neither the session key nor the half-read message of its source.

The test of the message steps feeds openssl's ciphertext to the key manager and expects KM_BAD_PADDING for three damaged inputs: no content, content one octet short, and content whose padding count is changed. The last row gives the whole content and expects KM_OK. All four rows start their message with KM_CIPHER_AES128 and the 16-octet IV, so the answers of the other three ciphers to damaged content stay unchecked there.

The changed count is also a weak probe. The test XORs 0x55 into an octet of the second-to-last ciphertext block, and CBC carries that flip into the last plaintext octet. The valid counts 1 to 16 become values between 0x45 and 0x54 or above, all far beyond a block. A finish that accepted a count of zero, or one count more than a block, would still pass every row.

A third gap is the successful row. It checks the status of processMsgFinish and never looks at the output. The table also says nothing about the steps after a failure, although the key manager documents them: a content step that fails ends the message, and the steps after it answer 2, which is KM_WRONG_ORDER. After a successful finish, further input answers KM_INPUT_AFTER_END instead, so the two outcomes are distinguishable and worth pinning down.

The boundaries can be computed from the data files. Finishing openssl's content gives content.plain, so the padding count is the difference between the two sizes. XORing that count with a wanted value, one block before the last octet, makes the last plaintext octet exactly the wanted value. No new data files are needed, and the rows hold for every plaintext length that gives at least two blocks of ciphertext.

Suppose content.plain has 40 octets. AES then gives 48 octets of ciphertext and a count of 8. The present third row turns 8 into 8 ^ 0x55, which is 93, and sees a refusal. The new rows keep that case and add 0 and 17, which must be refused, as well as 1 and 16, which must be accepted and leave 47 and 32 octets. The untouched count of 8 must give the 40 octets back.

For Triple DES the same 40 octets also give 48 octets of ciphertext and a count of 8, but the block is 8 octets. The altered ciphertext octet is then at index 39 instead of 31, and the first refused count above the block is 9. A check that used 16 as the limit for every cipher would accept 9, and the new row exposes that.

Accepting a count of 1 or of a whole block needs a justification, because the other padding octets no longer match the count. The key manager states that it removes the padding of XML Encryption, where only the last octet counts, from 1 to a block. These rows therefore follow its stated rule. A strict PKCS#7 comparison would be a different contract, and the tests should not assume one.

The output comparison has to respect CBC. Changing an octet of the second-to-last ciphertext block garbles the whole plaintext block at that position, so an altered content cannot be compared with the plaintext in full. I compare the length, which must be the ciphertext size minus the count, and the octets before the last two blocks. Only the row with openssl's own count is compared completely.

Every cipher now goes through the same rows, so the list of content files has to serve more than one test. It currently sits inside the test that decrypts openssl's contents. I move it to namespace scope and give each entry its key length and block size. Keeping a second local copy would be shorter to write, but the two lists could drift apart when a cipher is added.

Unwrapping the session key and starting the message go together for every content that is decrypted, so a small helper does both and returns the first answer that is not KM_OK. The test over openssl's contents uses it for each piece size and still starts every message with a freshly unwrapped key. Its remaining checks of the steps after the end stay as they are.

With the key lengths in the list, key and cipher mismatches can also be covered for each session key. I unwrap the key again before every refused processMsgInit call. Otherwise a KM_NO_SESSION_KEY could simply mean that an earlier refusal had dropped the key, and the check would prove nothing about lengths. Entries with equal key lengths are skipped, because the 24-octet key rightly serves both AES-192 and Triple DES. An IV of the other block length must answer KM_WRONG_ORDER.

The clone case is related but needs its own test. copyFrom is documented to copy roots, flags and shared key holders, and a session key is not among them. The new test clones a manager after 17 octets of an AES-128 message. The clone must answer KM_WRONG_ORDER to update and finish, and KM_NO_SESSION_KEY to an attempt to start. It then reads a Triple DES content while the source continues its own message, and both must end with the same plaintext. Interleaving the updates is what would reveal shared cipher state.

Two smaller points follow. The code already calls std::min and will call std::equal, so algorithm should be included directly instead of arriving through another header. The rows also index one block before the last octet, so I assert first that the content has at least two blocks and is longer than the plaintext. readData returns an empty vector for a missing file, and without those assertions a missing file would lead to an out-of-range access instead of a clear failure.

I leave one thing unasserted: whether the session key survives a failed finish. The description of the message steps says that finishing wipes the key and that a failure ends the message, so the key is probably gone, but the wording does not state it for a failed finish. The checks therefore stop at the two step answers that it does state. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 // The PKCS#12 profile of the key manager over files made by openssl pkcs12 -export and keytool
 // (tests/data/keys/p12/make_p12.sh): the answers of initProfile, the keys chosen by key usage,
 // session keys wrapped by openssl pkeyutl decrypted (and every bad block refused with one
-// answer), contents encrypted by openssl enc decrypted, and signatures equal to openssl's or
-// verified by the library's verifier.
+// answer), contents encrypted by openssl enc decrypted (and bad padding refused under every
+// cipher), and signatures equal to openssl's or verified by the library's verifier.
 #include "keys/keyconfig.h"
 #include "keys/keymanager.h"
 #include "keys/pkcs12key.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -122,6 +123,31 @@
     status = km.initProfile(1, 1);
   }
 };
+
+// The contents openssl enc made of content.plain, each with what opens it.
+struct ContentFile {
+  const char* wrapped;  // the session key, wrapped for the key of dec.p12
+  size_t keyLength;
+  int32_t cipher;
+  size_t block;  // of the cipher, which is also the length of its IV
+  const char* iv;
+  const char* content;
+};
+// The 24-octet key serves both AES-192 and Triple DES. Triple DES takes an 8-octet IV, one of
+// its blocks, where AES takes 16.
+const ContentFile CONTENTS[] = {
+    {"ses-dec-16.bin", 16, KM_CIPHER_AES128, 16, "iv16.bin", "content-aes128.enc"},
+    {"ses-dec-24.bin", 24, KM_CIPHER_AES192, 16, "iv16.bin", "content-aes192.enc"},
+    {"ses-dec-32.bin", 32, KM_CIPHER_AES256, 16, "iv16.bin", "content-aes256.enc"},
+    {"ses-dec-24.bin", 24, KM_CIPHER_TDES, 8, "iv8.bin", "content-3des.enc"}};
+
+// Unwraps the session key of the content and starts its message. Answers KM_OK, or the first
+// answer that is not.
+int32_t startContent(KeyManager& km, const ContentFile& file) {
+  Bytes wrapped = readData(file.wrapped), iv = readData(file.iv);
+  const int32_t status = km.decryptSesKey(wrapped.data(), wrapped.size(), nullptr);
+  return status == KM_OK ? km.processMsgInit(file.cipher, iv.data(), iv.size()) : status;
+}
 
 class Pkcs12Profiles : public RegistrySandbox {};
 
@@ -323,30 +349,17 @@
 TEST_F(Pkcs12Profiles, ContentsEncryptedByOpenssl) {
   Opened o("dec.p12", false);
   ASSERT_EQ(KM_OK, o.status);
-  // What openssl enc encrypted under each key and IV listed in rows.
+  // What openssl enc encrypted under each key and IV listed in CONTENTS.
   const Bytes plain = readData("content.plain");
-  struct Row {
-    const char* wrapped;
-    int32_t cipher;
-    const char* iv;
-    const char* content;
-  };
-  // The 24-octet key serves both AES-192 and Triple DES. Triple DES takes an 8-octet IV, one of
-  // its blocks, where AES takes 16.
-  const Row rows[] = {{"ses-dec-16.bin", KM_CIPHER_AES128, "iv16.bin", "content-aes128.enc"},
-                      {"ses-dec-24.bin", KM_CIPHER_AES192, "iv16.bin", "content-aes192.enc"},
-                      {"ses-dec-32.bin", KM_CIPHER_AES256, "iv16.bin", "content-aes256.enc"},
-                      {"ses-dec-24.bin", KM_CIPHER_TDES, "iv8.bin", "content-3des.enc"}};
-  for (const Row& row : rows) {
+  for (const ContentFile& row : CONTENTS) {
     SCOPED_TRACE(row.content);
-    Bytes wrapped = readData(row.wrapped), iv = readData(row.iv), content = readData(row.content);
+    Bytes iv = readData(row.iv), content = readData(row.content);
     // In one piece, and in pieces of every size up to two blocks.
     for (size_t piece : {content.size(), size_t(1), size_t(5), size_t(16), size_t(17), size_t(32)}) {
       Bytes out;
       // The session key is consumed by each message, so every piece size needs the block decrypted
       // and the message started again.
-      ASSERT_EQ(KM_OK, o.km.decryptSesKey(wrapped.data(), wrapped.size(), nullptr));
-      ASSERT_EQ(KM_OK, o.km.processMsgInit(row.cipher, iv.data(), iv.size()));
+      ASSERT_EQ(KM_OK, startContent(o.km, row)) << piece;
       for (size_t at = 0; at < content.size(); at += piece) {
         // The last piece may be shorter. For example, 40 octets in pieces of 17 go in as 17, 17
         // and 6.
@@ -384,31 +397,66 @@
   EXPECT_EQ(KM_WRONG_ORDER, o.km.processMsgInit(9, iv16.data(), 16));
   // A null IV is answered like an IV of the wrong length.
   EXPECT_EQ(KM_WRONG_ORDER, o.km.processMsgInit(KM_CIPHER_AES128, nullptr, 16));
-  struct Row {
-    const char* what;
-    size_t length;     // octets of the content given
-    uint8_t lastXor;   // changes the last octet of the content's last block
-    int32_t finish;
-  };
-  // The updates succeed for every row; only processMsgFinish checks that whole blocks came and
-  // that the padding is valid.
-  const Row rows[] = {{"nothing", 0, 0, KM_BAD_PADDING},
-                      {"part of a block", content.size() - 1, 0, KM_BAD_PADDING},
-                      {"the last block's count changed", content.size(), 0x55, KM_BAD_PADDING},
-                      {"whole", content.size(), 0, KM_OK}};
-  for (const Row& row : rows) {
-    // The cast gives the iterator arithmetic a signed length.
-    Bytes c(content.begin(), content.begin() + static_cast<long>(row.length));
-    // In CBC, flipping an octet of the second-to-last ciphertext block flips the same octet of the
-    // last plaintext block, its padding count. A count of 16 becomes 16 ^ 0x55 = 69, more than a
-    // block. With lastXor 0 the XOR changes nothing, so only the third row alters the content. Any
-    // non-empty c needs at least 17 octets.
-    if (!c.empty()) c[c.size() - 1 - 16] ^= row.lastXor;  // the block before steers the count
-    out.clear();
-    ASSERT_EQ(KM_OK, o.km.decryptSesKey(wrapped16.data(), wrapped16.size(), nullptr));
-    ASSERT_EQ(KM_OK, o.km.processMsgInit(KM_CIPHER_AES128, iv16.data(), 16)) << row.what;
-    ASSERT_EQ(KM_OK, o.km.processMsgUpdate(c.data(), c.size(), out)) << row.what;
-    EXPECT_EQ(row.finish, o.km.processMsgFinish(out)) << row.what;
+  const Bytes plain = readData("content.plain");
+  for (const ContentFile& file : CONTENTS) {
+    SCOPED_TRACE(file.content);
+    // The key is unwrapped before each refused start, so that no answer is that of a key an
+    // earlier refusal dropped.
+    const Bytes wrapped = readData(file.wrapped);
+    for (const ContentFile& asked : CONTENTS) {
+      if (asked.keyLength == file.keyLength) continue;
+      ASSERT_EQ(KM_OK, o.km.decryptSesKey(wrapped.data(), wrapped.size(), nullptr));
+      EXPECT_EQ(KM_NO_SESSION_KEY, o.km.processMsgInit(asked.cipher, iv16.data(), asked.block))
+          << asked.content;
+    }
+    ASSERT_EQ(KM_OK, o.km.decryptSesKey(wrapped.data(), wrapped.size(), nullptr));
+    EXPECT_EQ(KM_WRONG_ORDER,
+              o.km.processMsgInit(file.cipher, iv16.data(), file.block == 16 ? 8 : 16));
+
+    const Bytes whole = readData(file.content);
+    const size_t size = whole.size(), block = file.block;
+    ASSERT_LE(2 * block, size);
+    ASSERT_LT(plain.size(), size);
+    // The padding count openssl wrote into the last plaintext octet.
+    const size_t count = size - plain.size();
+    struct Row {
+      const char* what;
+      size_t length;  // octets of the content given
+      size_t last;    // what the last plaintext octet of the whole content is made
+      int32_t finish;
+    };
+    // The updates succeed for every row; only processMsgFinish checks that whole blocks came and
+    // that the count is 1 to a block. The other padding octets do not matter.
+    const Row rows[] = {{"nothing", 0, count, KM_BAD_PADDING},
+                        {"part of a block", size - 1, count, KM_BAD_PADDING},
+                        {"a count far beyond a block", size, count ^ 0x55, KM_BAD_PADDING},
+                        {"a count of zero", size, 0, KM_BAD_PADDING},
+                        {"a count one beyond a block", size, block + 1, KM_BAD_PADDING},
+                        {"a count of one", size, 1, KM_OK},
+                        {"a count of a whole block", size, block, KM_OK},
+                        {"openssl's count", size, count, KM_OK}};
+    for (const Row& row : rows) {
+      // The cast gives the iterator arithmetic a signed length.
+      Bytes c(whole.begin(), whole.begin() + static_cast<long>(row.length));
+      // In CBC, flipping an octet of the second-to-last ciphertext block flips the same octet of
+      // the last plaintext block, its padding count, and garbles the plaintext block before.
+      if (!c.empty()) c[c.size() - 1 - block] ^= static_cast<uint8_t>(count ^ row.last);
+      out.clear();
+      ASSERT_EQ(KM_OK, startContent(o.km, file)) << row.what;
+      ASSERT_EQ(KM_OK, o.km.processMsgUpdate(c.data(), c.size(), out)) << row.what;
+      EXPECT_EQ(row.finish, o.km.processMsgFinish(out)) << row.what;
+      if (row.finish == KM_OK) {
+        ASSERT_EQ(size - row.last, out.size()) << row.what;
+        const long intact = static_cast<long>(size - 2 * block);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + intact, out.begin())) << row.what;
+        if (row.last == count) { EXPECT_EQ(plain, out); }
+      }
+      // A failed finish ends the message as if none had been started; a good one closes it.
+      EXPECT_EQ(row.finish == KM_OK ? KM_INPUT_AFTER_END : KM_WRONG_ORDER,
+                o.km.processMsgUpdate(whole.data(), block, out))
+          << row.what;
+      EXPECT_EQ(KM_WRONG_ORDER, o.km.processMsgFinish(out)) << row.what;
+    }
   }
 }
 
@@ -534,6 +582,35 @@
   SecretBlock key(16);
   ASSERT_EQ(KM_OK, clone.decryptSesKey(wrapped.data(), wrapped.size(), &key));
   EXPECT_EQ(expected, Bytes(key.data(), key.data() + key.size()));
+}
+
+TEST_F(Pkcs12Profiles, AMessageStaysWithItsManager) {
+  Opened o("dec.p12", false);
+  ASSERT_EQ(KM_OK, o.status);
+  const ContentFile &aes = CONTENTS[0], &tdes = CONTENTS[3];
+  const Bytes plain = readData("content.plain"), iv = readData(aes.iv);
+  const Bytes aesContent = readData(aes.content), tdesContent = readData(tdes.content);
+  ASSERT_LT(17u, aesContent.size());
+  ASSERT_LT(5u, tdesContent.size());
+  Bytes aesOut, tdesOut;
+  // The clone is made inside a message, after one block and a part of the next.
+  ASSERT_EQ(KM_OK, startContent(o.km, aes));
+  ASSERT_EQ(KM_OK, o.km.processMsgUpdate(aesContent.data(), 17, aesOut));
+  KeyManager clone;
+  clone.copyFrom(o.km);
+  // It has the key of the file, but neither the message nor its session key.
+  EXPECT_EQ(KM_WRONG_ORDER, clone.processMsgUpdate(aesContent.data() + 17, 1, tdesOut));
+  EXPECT_EQ(KM_WRONG_ORDER, clone.processMsgFinish(tdesOut));
+  EXPECT_EQ(KM_NO_SESSION_KEY, clone.processMsgInit(aes.cipher, iv.data(), iv.size()));
+  // Two messages of different ciphers, their pieces interleaved, do not disturb each other.
+  ASSERT_EQ(KM_OK, startContent(clone, tdes));
+  ASSERT_EQ(KM_OK, clone.processMsgUpdate(tdesContent.data(), 5, tdesOut));
+  ASSERT_EQ(KM_OK, o.km.processMsgUpdate(aesContent.data() + 17, aesContent.size() - 17, aesOut));
+  ASSERT_EQ(KM_OK, clone.processMsgUpdate(tdesContent.data() + 5, tdesContent.size() - 5, tdesOut));
+  ASSERT_EQ(KM_OK, o.km.processMsgFinish(aesOut));
+  ASSERT_EQ(KM_OK, clone.processMsgFinish(tdesOut));
+  EXPECT_EQ(plain, aesOut);
+  EXPECT_EQ(plain, tdesOut);
 }
 
 TEST_F(Pkcs12Profiles, ClonesInThreadsUseTheSharedKeyAtOnce) {
